Sprites and lines can only be alpha-blended, so glows and lightning cover what is behind them instead of brightening it. Setting the material property "_Additive" above 0.5 should make either draw additively. Such a sprite gets no outline, which would flood its interior.

DrawSprite ends in a DrawImage call that passes no blend mode, and the line drawing ends in a DrawTriangles call that passes none either. Both parameters default to BlendMode::Alpha in the renderer's declarations, so a material has no way to ask for anything else. The comment on MaterialProperties says known properties are emulated with colour modulation and blend modes, yet neither of these draws takes a blend mode from its material. An opaque pixel with red 0.3 over a background with red 0.5 comes out as 0.3 today, whatever value the material holds for "_Additive".

The renderer already offers BlendMode::Additive, so I only need to read a float and pass the matching mode. I use "_Additive" with a threshold of 0.5 and a fallback of 0.0f, because "_Outline" is read the same way. Raising colour channels above 1 is no substitute, since that brightens the picture but still covers the background. A new field on the components would change their interface, while a material property needs no new declaration. With "_Additive" at 1, the same pixel should give about 0.8. A value of exactly 0.5 stays alpha-blended, as the comparison is strict.

The outline needs a decision. It consists of four shifted, filled silhouettes, and it only looks like a rim because the sprite then covers the middle. An additive sprite covers nothing, so a white outline would leave the whole shape close to white. I therefore skip the outline when the sprite is additive. For lines, the mode goes into the single DrawTriangles call, so it applies equally with a texture and with plain colours. Materials without the property fall back to 0.0f and keep BlendMode::Alpha, so their draws and outlines are unaffected. Additive draws probably miss the renderer's fast blitting path in some cases, which I accept for an effect that is requested explicitly.

A test should capture a frame with a mid-grey opaque sprite over a known background and check that the covered pixel is brighter than both when "_Additive" is 1, and equals the sprite's colour without the property. The same check belongs on an untextured line. Another case should set both "_Outline" and "_Additive" and check that no outline colour appears next to the sprite.

@@ -330,10 +330,13 @@
     // 48.
     Rect src(r.x, static_cast<float>(tex.height()) - (r.y + r.height), r.width, r.height);
     const MaterialProperties &m = sr.material();
+    // An additive sprite brightens what lies behind it instead of covering it, as glows do.
+    bool additive = m.GetFloat("_Additive", 0.0f) > 0.5f;
     // The outline is the sprite's silhouette drawn four times, each moved by one screen pixel,
     // before the sprite itself covers the middle. The rim therefore stays one pixel wide at every
-    // zoom, and it fades with the sprite's alpha.
-    if (m.GetFloat("_Outline", 0.0f) > 0.5f) {
+    // zoom, and it fades with the sprite's alpha. An additive sprite would not cover the middle,
+    // and the filled silhouettes would shine through it, so it gets no outline.
+    if (!additive && m.GetFloat("_Outline", 0.0f) > 0.5f) {
         Color oc = m.GetColor("_OutlineColor", Color::White());
         if (SDL_Texture *silhouette = tex.UploadSilhouette(*_renderer)) {
             static const Vector2 kOffsets[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -344,7 +347,8 @@
             }
         }
     }
-    _renderer->DrawImage(gpu, tex.pixels(), &src, corners, WithMaterial(sr.color, m));
+    _renderer->DrawImage(gpu, tex.pixels(), &src, corners, WithMaterial(sr.color, m),
+                         additive ? BlendMode::Additive : BlendMode::Alpha);
 }
 
 void RenderSystem::DrawPlaceholder(const std::string &key, const Vector2 corners[4]) {
@@ -479,10 +483,13 @@
             quad(p0, p1, std::floor((p0.u + p1.u) * 0.5f));
         }
     }
+    // The same material property as for sprites, with or without a texture.
+    bool additive = line.material().GetFloat("_Additive", 0.0f) > 0.5f;
     // The whole line goes out in one call; without a texture no coordinates are passed and the
     // colours alone fill it.
     _renderer->DrawTriangles(gpu, xy.data(), colors.data(), gpu ? uv.data() : nullptr, static_cast<int>(colors.size()),
-                             indices.data(), static_cast<int>(indices.size()));
+                             indices.data(), static_cast<int>(indices.size()),
+                             additive ? BlendMode::Additive : BlendMode::Alpha);
 }
 
 void RenderSystem::DrawParticles(const Camera &camera, const ParticleSystem &ps) {
